DrawImage ignores the gamma set in ImageAttributes when the Graphics draws into a metafile. The call answers Ok, but the record holds the unadjusted colours, while the same call on a device context applies the gamma. A recorded image should get the same gamma as a drawn one and keep its size, pixel format and resolution. Recording with a gamma of 1 or without attributes, and the results on a device context, must stay as they are. Whole scanned pages can be recorded, so the adjustment should not need a power calculation for each pixel.

DrawImage has two targets, and only one of them honours the attributes completely. A colour matrix other than the identity is refused with NotImplemented before the code looks at the target, so both targets treat it alike. The gamma is not read until much later, in the code that blends onto hdc_. By then the branch for metafile_ has already returned.

In that branch, recordDrawImage receives the recording, the image, the destination and the source rectangle. It receives no attributes, and the branch does nothing about them. A caller who sets a gamma of 2 therefore gets Ok and a record with the original colours. That is worse than a refusal, because nothing in the status tells the caller that part of the request was dropped.

An opaque grey pixel 0xFF808080 with gamma 2 shows the difference. On a device context, each channel of 128 becomes 255 × (128 / 255)², which rounds to 64, so 0xFF404040 is blended. Into a metafile, today's code passes on the image with 0xFF808080 untouched. With the new code, the recorder is given 0xFF404040 as well.

Answering NotImplemented for a gamma in the metafile branch would be honest and very short. However, it would turn calls that succeed today into failures, and the arithmetic is already here. Passing the gamma to recordDrawImage would be the most direct route, but that function is declared elsewhere and I want its signature to stay as it is. It already accepts any Image, so I can hand it an image whose colours are adjusted beforehand.

That is the job of GammaImage, a small class derived from Image and local to this source. It copies the decoded picture, applies the gamma to the copy, and takes over the source's resolution and pixel format. The pixel format matters because the recorder writes a bitmap's own 1, 8 or 24 bits. If the copy kept the default format, a grey page could be recorded at a different depth. The size comes with the copied picture.

I adjust the whole picture and not just the source rectangle. The recorder still receives srcx, srcy, srcwidth and srcheight in the coordinates of the original picture, so the copy must have the same dimensions. The recorder may also store more of the bitmap than the rectangle covers, in which case a partly adjusted copy would leave mixed colours in the file. The price is a second copy of the pixels during the call, and it is paid only when the gamma differs from 1.

The adjusted image lives on the stack and is gone once DrawImage returns. That is safe as long as recordDrawImage turns the pixels into record bytes during the call and keeps no pointer to the image. It probably does so, since a caller may also delete its bitmap after drawing, but this has to be confirmed before I rely on it.

The present loop also needs attention once it serves whole pages. It calls gammaOf, and through it std::pow, three times for each pixel that is not fully transparent. For a button image of 100 by 100 pixels that is at most 30,000 calls. A page of 4960 by 7016 pixels would need about 104 million. A channel has only 256 possible values, so GammaTable computes those once and then looks them up. The formula for an entry is the one gammaOf uses, so the results on a device context do not move.

The treatment of alpha has to move along unchanged. The stored colours are premultiplied, so each channel is first divided by alpha, then adjusted, then multiplied again. Take 0x80404040 with gamma 2: the stored 64 becomes (64 * 255 + 64) / 128 = 128, the table gives 64, and (64 * 128 + 127) / 255 gives 32. The result is 0x80202020, which is what the present loop writes. The limit of 255 on the straight colour stays, and it now also keeps the index inside the table.

Fully transparent pixels are skipped, as they are now, which also avoids a division by zero. Skipping means that the target word is not written, so the target must already hold a copy of the pixel. This is true of the DIB section that pictureBitmap fills and of the picture copied in GammaImage, and I state the requirement in the comment on apply.

With the arithmetic in one class, the blending code can become a function of its own, blendPicture, which takes the device context, the picture, an optional table and two rectangles. DrawImage then reads as validation, a decision about the gamma, and one call for each target. The blending steps keep their order and their answers: OutOfMemory when no bitmap can be made, GenericError when AlphaBlend fails, and the bitmap is still deselected before it is deleted. An std::optional holds the table, and an empty one means that there is nothing to adjust. I also include algorithm, because std::min is used without it being named here.

One edge case is an image whose pixels cannot be had, so that pixels() returns null. With a gamma set, the metafile branch then has nothing to adjust. I pass the original image to recordDrawImage in that case, so the recorder gives the same answer as it does today. The checks for a null image and for empty rectangles stay ahead of this and still give InvalidParameter.

Among the callers, the metafile page writer in the scan relay passes attributes when it draws a page. If it leaves the gamma at 1, its calls take the same path as before, with no copy made. If it does set another gamma, its pages will come out with that gamma, which is the difference asked for, but I should look at it to know which case applies. The picture button sets kDisabledGamma and probably draws to a window, where the colours stay the same and only the cost falls.

A test should record an opaque grey of 128 with gamma 2 and find 64 in the stored bits, then repeat the call with gamma 1 and find 128. An image with 8 bits per pixel is worth recording too, to show that the depth survives the adjustment. For the device context, a half-transparent pixel such as 0x80404040 pins the premultiplied arithmetic. Black and white should come out unchanged for any gamma, which also covers pages of 1 bit per pixel in those two colours.

@@ -1,10 +1,14 @@
 // The GDI+ subset: bitmaps decoded once, drawn by alpha blending through a 32-bit DIB section.
 #include "gdiplus/gdiplus.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -21,9 +25,9 @@
 // Loads images from streams and bitmap resources and draws them to a device context. A Bitmap
 // constructor keeps a 24-bit BMP in its stream or decodes at once into picture_, and pixels()
 // decodes the kept kind when first asked. The shorter DrawImage overloads pass on to the longest,
-// which records into an attached metafile or else blends through a temporary DIB. Failures stay in
-// status_. Constructors refuse to work while g_started is zero, so GdiplusStartup has to come
-// first.
+// which records into an attached metafile or else blends through a temporary DIB, and applies the
+// gamma of the attributes for both. Failures stay in status_. Constructors refuse to work while
+// g_started is zero, so GdiplusStartup has to come first.
 std::atomic<int> g_started{0};
 
 constexpr std::array<ps::ole::PictureFormat, 4> kStreamFormats{ps::ole::PictureFormat::Png, ps::ole::PictureFormat::Bmp,
@@ -57,11 +61,90 @@
     return file;
 }
 
-// Scales to 0..1, raises to the power and scales back. 0 and 255 stay put for any positive gamma;
-// 128 with gamma 2 gives 64.
-uint8_t gammaOf(uint32_t v, float gamma)
-{
-    return static_cast<uint8_t>(std::lround(255.0 * std::pow(v / 255.0, static_cast<double>(gamma))));
+// A gamma worked out once for the 256 values of a channel, so that a scanned page costs 256 calls
+// of pow and not three for each of its pixels.
+class GammaTable {
+public:
+    explicit GammaTable(float gamma)
+    {
+        // Scales to 0..1, raises to the power and scales back. 0 and 255 stay put for any positive
+        // gamma; 128 with gamma 2 gives 64.
+        for (uint32_t v = 0; v < levels_.size(); ++v)
+            levels_[v] = static_cast<uint8_t>(std::lround(255.0 * std::pow(v / 255.0, static_cast<double>(gamma))));
+    }
+
+    // Writes the adjusted pixels of `from` to `to`, which must already hold a copy of them: the
+    // fully transparent ones are not written.
+    void apply(const std::vector<uint32_t>& from, uint32_t* to) const
+    {
+        for (size_t i = 0; i < from.size(); ++i) {
+            uint32_t p = from[i];
+            uint32_t a = p >> 24;
+            // Skipping transparent pixels also avoids dividing by zero in premultiplied().
+            if (a == 0)
+                continue;
+            uint32_t v = a << 24;
+            for (int shift = 0; shift <= 16; shift += 8)
+                v |= premultiplied((p >> shift) & 0xFF, a) << shift;
+            to[i] = v;
+        }
+    }
+
+private:
+    // Gamma applies to the straight colours: undo the premultiplication, adjust, redo it.
+    uint32_t premultiplied(uint32_t c, uint32_t a) const
+    {
+        // With alpha 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128; gamma 2 makes it 64, and
+        // premultiplying again gives 32. The cap covers a stored colour larger than its alpha.
+        uint32_t straight = std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+        return (levels_[straight] * a + 127) / 255;
+    }
+
+    std::array<uint8_t, 256> levels_{};
+};
+
+// A copy of an image with the gamma applied, for the metafile recorder, which takes an Image and no
+// attributes. The size, pixel format and resolution are the source's, so that only the colours of
+// the record differ.
+class GammaImage final : public Image {
+public:
+    // `picture` is what source.pixels() gave.
+    GammaImage(const Image& source, const ps::ole::DecodedPicture& picture, const GammaTable& gamma)
+    {
+        auto adjusted = std::make_unique<ps::ole::DecodedPicture>(picture);
+        gamma.apply(picture.pixels, adjusted->pixels.data());
+        picture_ = std::move(adjusted);
+        dpiX_ = source.GetHorizontalResolution();
+        dpiY_ = source.GetVerticalResolution();
+        pixelFormat_ = source.GetPixelFormat();
+    }
+};
+
+// Blends the source rectangle of a picture onto the device context through a temporary DIB section,
+// with the gamma applied when there is one.
+Status blendPicture(HDC hdc, const ps::ole::DecodedPicture& picture, const std::optional<GammaTable>& gamma,
+                    const Rect& dest, const Rect& source)
+{
+    uint32_t* out = nullptr;
+    HBITMAP bitmap = ps::ole::pictureBitmap(picture, &out);
+    if (!bitmap)
+        return OutOfMemory;
+    // Without a gamma the bitmap stays as pictureBitmap made it.
+    if (gamma)
+        gamma->apply(picture.pixels, out);
+    HDC memory = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // AC_SRC_ALPHA expects premultiplied colours, which is why GammaTable restores them; the
+    // constant 255 leaves each pixel's own alpha in charge.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    BOOL ok = AlphaBlend(hdc, dest.X, dest.Y, dest.Width, dest.Height, memory, source.X, source.Y, source.Width,
+                         source.Height, blend);
+    // The bitmap has to leave the memory DC first, as GDI does not delete one that is still
+    // selected.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    return ok ? Ok : GenericError;
 }
 
 }  // namespace
@@ -79,7 +162,8 @@
 
 Status ImageAttributes::ClearGamma(ColorAdjustType)
 {
-    // 1.0 is the value DrawImage tests for to skip the gamma pass.
+    // 1.0 is the value DrawImage tests for to skip the gamma pass, and with it the copy of the
+    // pixels that recording an adjusted image takes.
     gamma_ = 1.0f;
     return Ok;
 }
@@ -203,52 +287,29 @@
         // Only the identity is drawn; another matrix would come out unapplied.
         return status_ = NotImplemented;
     }
+    // Left empty for a gamma of 1, which changes nothing.
+    std::optional<GammaTable> gamma;
+    if (attributes && attributes->gamma() != 1.0f)
+        gamma.emplace(attributes->gamma());
     // An empty destination is refused here, though the blending path lets zero through, because
     // the recorded bounds are inclusive and would end before they start.
     if (metafile_) {
         if (!image || dest.Width <= 0 || dest.Height <= 0 || srcwidth <= 0 || srcheight <= 0)
             return status_ = InvalidParameter;
+        // The whole picture is adjusted, as the source rectangle counts from its corner. An image
+        // without pixels goes on as it is, and the recorder answers for it.
+        const ps::ole::DecodedPicture* plain = gamma ? image->pixels() : nullptr;
+        if (plain) {
+            GammaImage adjusted(*image, *plain, *gamma);
+            return status_ = detail::recordDrawImage(*metafile_->recording_, adjusted, dest, srcx, srcy, srcwidth,
+                                                     srcheight);
+        }
         return status_ = detail::recordDrawImage(*metafile_->recording_, *image, dest, srcx, srcy, srcwidth, srcheight);
     }
     const ps::ole::DecodedPicture* picture = image ? image->pixels() : nullptr;
     if (!picture || dest.Width < 0 || dest.Height < 0 || srcwidth <= 0 || srcheight <= 0)
         return status_ = InvalidParameter;
-    uint32_t* out = nullptr;
-    HBITMAP bitmap = ps::ole::pictureBitmap(*picture, &out);
-    if (!bitmap)
-        return status_ = OutOfMemory;
-    float gamma = attributes ? attributes->gamma() : 1.0f;
-    // With gamma 1 the loop does not run and the bitmap stays as pictureBitmap made it.
-    for (size_t i = 0; gamma != 1.0f && i < picture->pixels.size(); ++i) {
-        uint32_t p = picture->pixels[i];
-        uint32_t a = p >> 24;
-        // Skipping transparent pixels also avoids dividing by zero below.
-        if (a == 0)
-            continue;
-        // Gamma applies to the straight colours: undo the premultiplication, adjust, redo it.
-        uint32_t v = a << 24;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            uint32_t c = (p >> shift) & 0xFF;
-            // With alpha 128, a stored 64 becomes (64 * 255 + 64) / 128 = 128; gamma 2 makes it
-            // 64, and premultiplying again gives 32. The cap covers a stored colour larger than
-            // its alpha.
-            uint32_t straight = std::min<uint32_t>(255, (c * 255 + a / 2) / a);
-            v |= ((gammaOf(straight, gamma) * a + 127) / 255) << shift;
-        }
-        out[i] = v;
-    }
-    HDC memory = CreateCompatibleDC(hdc_);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // AC_SRC_ALPHA expects premultiplied colours, which is why the loop above restores them; the
-    // constant 255 leaves each pixel's own alpha in charge.
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL ok = AlphaBlend(hdc_, dest.X, dest.Y, dest.Width, dest.Height, memory, srcx, srcy, srcwidth, srcheight, blend);
-    // The bitmap has to leave the memory DC first, as GDI does not delete one that is still
-    // selected.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-    return status_ = ok ? Ok : GenericError;
+    return status_ = blendPicture(hdc_, *picture, gamma, dest, Rect(srcx, srcy, srcwidth, srcheight));
 }
 
 }  // namespace Gdiplus
